Confirming the cache clearing in the settings can leave most of the cache behind. One file that cannot be deleted, for example because it is still open, ends the clearing early, so deletable files after it stay on disk and keep counting in the shown size. Clearing should remove everything that can be removed, at any depth, and leave only what really cannot go.

When the user confirms the clearing, clickedButtonAtIndex() hands the whole caches folder to one call of std::filesystem::remove_all with an error code. The error code keeps it from throwing, and the comment there relies on that: the steps below still run. But the error code does not make the call carry on past a failure. The usual standard library implementations of remove_all return at the first entry they cannot delete, so whatever they had not reached yet stays. The following measurement honestly counts those leftovers, and the user sees a clearing that hardly worked.

Take a caches folder with a.jpg of 3 MB, an undeletable locked.db of 0.5 MB and z.jpg of 4 MB, visited in that order. Today a.jpg goes, locked.db fails, and z.jpg is never tried, so 4.5 MB remain. With the new code a.jpg and z.jpg both go and only the 0.5 MB of locked.db remain. Directory order is unspecified, so today's result for the same files can also differ from one machine to another.

Calling remove_all once for each top-level entry would be the smaller change, but it only moves the problem down a level: a locked file inside a subfolder would still protect its siblings there. Repeating remove_all until nothing changes does not help either, because it can stop at the same file each time. I therefore walk the tree myself in a small helper, removeContents(). It empties a subfolder first and then removes it, and each removal has its own outcome. A subfolder that still holds an undeletable file is not empty, so its own removal fails and it stays, which is correct.

Some details need care. The helper collects the entries of a folder before deleting any, because the effect of deletions on a running directory_iterator is partly unspecified; this needs the vector header. It looks at symlink_status rather than status, so a link to a folder inside the cache is removed as a link and its target is left alone, as remove_all does for such links. A folder that cannot be read gives an end iterator, so the loop does nothing and the following remove simply fails if the folder is not empty. The caches folder itself is now kept instead of being deleted and made again. I keep the ensureFolder() call for the case where the folder is missing beforehand, and the comments have to say this.

A test should put an undeletable file next to ordinary files, both at the top level and in a subfolder, press the confirming button, and check that only the undeletable files and the folders holding them are left. Making a file undeletable depends on the platform: an open file usually does it on Windows, while elsewhere a subfolder without write permission does, unless the test runs as root. A second case with only deletable files, some nested, should end with an existing, empty caches folder.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/chat/ChatService.h"
 #include "platform/core/AppHome.h"
@@ -63,6 +64,22 @@
                              std::chars_format::fixed, 1)
                    .ptr;
     return std::string(buffer, end) + " M";
+}
+
+// Deletes what the folder holds, at every depth, and keeps the folder itself. An entry that cannot
+// be deleted stays, with the folders that lead to it, and does not keep the others from going.
+void removeContents(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The entries are collected first, so that no folder changes while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        // symlink_status does not follow a link: a link to a folder goes, its target stays.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            removeContents(entry);
+        std::filesystem::remove(entry, ignored);
+    }
 }
 
 }  // namespace
@@ -218,12 +235,10 @@
         return;
     }
     const std::string caches = core::AppHome::caches();
-    // With an error code, remove_all reports a file it cannot delete here instead of throwing, and
-    // the steps below still run.
-    std::error_code ignored;
-    std::filesystem::remove_all(caches, ignored);
-    // remove_all deletes the folder itself too, so it is made again before the measurement. The
-    // size is read anew rather than set to zero, so files that could not be removed still count.
+    // Not remove_all: it gives up at the first file it cannot delete and leaves the rest behind.
+    removeContents(caches);
+    // The folder itself stays; it is made here only if it was missing. The size is read anew
+    // rather than set to zero, so files that could not be removed still count.
     core::AppHome::ensureFolder(caches);
     reloadCacheSize();
 }
